The code that divides acquisition memory into record slots is harder to follow than its rules require. The case where not even one record fits is handled in two branches, each with its own validation step, and the same default slot assignments are repeated. The margin for several samples per clock is also worked out twice, with differently written conditions, and the per-record overhead appears as a bare 3. Please simplify this so that these rules are each stated once and cannot drift apart. Layouts, errors and unvalidated results must stay exactly as they are.

The branches in `layoutMemory` that settle `recordSlots` and `wordsPerSlot` mix two questions: whether one record fits at all, and how memory is shared when it does. The first question is answered twice. For infinite records it is the `else` of `fit >= 1`, and for finite records it is the branch on `words < wordsPerRecord`. Both call the `insufficient` lambda when validating and then give each slot all of memory. Inside the finite branch, the `a == 1` case assigns 1 slot and its alternative assigns `a` slots, which is the same value when `a` is 1.

Higher up, the extra clock's worth of samples is added to `need` under `samplesPerClock > 1` and to `overhead` under `samplesPerClock >= 2`. For an integer these conditions are identical, but a reader has to stop and confirm it. The literal 3 in `overhead` stands for the 3 overhead words per record, for which `kRecordOverheadWords` is the name. If one of these were changed alone, the record size and the reserve would disagree without any compile error.

I compute the clock margin once as `clockMargin` and use it in both sums, and I write the overhead in terms of the constant. The product is still done in double and truncated before the margin is added, so the result is the same. With 2 samples per clock and 2 samples per word, `overhead` is 3×2+2 = 8 under both the present and the new lines. With 1 sample per clock, the margin is 0 and both give 6.

For the layout, I start from the answer that the non-sharing cases have in common: the slot count is `a` for finite records or 1 for infinite records, and the slot size is `words`. A finite record count with infinite samples returns that at once, and it has to come before the fit test, because today it never reaches the size check. After it, a single `fit == 0` block covers both no-fit cases. It throws only when validating, and it spares a single finite record that does not have to stay in memory. The remaining branches then deal only with sharing memory.

Replacing `words < wordsPerRecord` with `fit == 0` relies on `fit` being the whole-number quotient of the two, which agrees with the worked comment where 131072 words fit 260 records of 504 words. Since `fit` cannot be 0 once that block has returned, the `fit != 0` guard in the ring branch has no purpose, and I divide directly. I considered keeping the lambda, but with one call left it would only hide the throw. I also considered folding infinite records into the ring branch. That would make the `requireAllRecordsInMemory` condition more complicated, so I leave infinite records as their own short branch.

Take 500 words of memory and records of 504 words. With 4 finite records and finite samples, the present code throws `kErrorRequestedAllocationTooLarge` when validating, and otherwise gives 4 slots of 500 words. The new code does the same through the starting layout. With 1 record and no requirement to keep all records in memory, both give 1 slot of 500 words even when validating. With infinite records, both throw when validating and otherwise give 1 slot of 500 words.

The sensitive case is a finite count of 0 without validation. When nothing fits, the present code leaves 0 slots with all of memory as the slot size, and the new starting layout keeps that because it uses `a` directly. Substituting 1 there would look tidier but would change the result. The `a != 0` test still protects the division by `a` when a record does fit. I know that the existing tests call `calculate` with validation off, probably including a zero record count, so this path matters.

Tests should pin the no-fit case for infinite records, for one record with and without the all-in-memory requirement, and for several records, each with validation on and off. A finite record with infinite samples in memory too small for the usual record size should still succeed. The records that fit and the available extra samples should be compared at 1 and 2 samples per clock, since both uses of `clockMargin` affect what is reported.

@@ -181,9 +181,9 @@
   const std::uint64_t words = t.memoryBytes * 8 / t.memoryWordBits;
   // e.g. 64-bit words over 32-bit sample times hold 2 samples per word.
   const double samplesPerWord = static_cast<double>(t.memoryWordBits) / static_cast<double>(t.bitsPerSampleTime);
-  std::uint64_t need = b + r.extraSamples;
-  // With several samples per clock, one extra clock's worth of samples is kept.
-  if (t.samplesPerClock > 1) need += t.samplesPerClock;
+  // With several samples per clock, one extra clock's worth of samples is kept per record.
+  const std::uint64_t clockMargin = t.samplesPerClock > 1 ? t.samplesPerClock : 0;
+  const std::uint64_t need = b + r.extraSamples + clockMargin;
   // Worked: 1000 samples at 2 per clock need 1002 samples, i.e. 501 words, plus 3 overhead words =
   // 504; 131072 words then fit 260 records.
   const auto wordsPerRecord =
@@ -194,43 +194,30 @@
   // Samples one slot gets if memory is split over the wanted records: 4 records give 32768 words ×
   // 2 = 65536 samples.
   const auto perSlot = static_cast<std::uint64_t>(static_cast<double>(words / slotsWanted) * samplesPerWord);
-  std::uint64_t overhead = static_cast<std::uint64_t>(3 * samplesPerWord);
-  if (t.samplesPerClock >= 2) overhead += t.samplesPerClock;
+  const std::uint64_t overhead =
+      static_cast<std::uint64_t>(static_cast<double>(kRecordOverheadWords) * samplesPerWord) + clockMargin;
   // p is the rounded pretrigger and the raw one is subtracted, so the reserve covers the rounding
   // growth. With 2 per clock, overhead is 3×2+2 = 8, and a raw 3 rounded to 4 gives 8 + 4 − 3 = 9.
   const std::uint64_t reserve = overhead + p + r.extraSamples - r.pretriggerSamples;
 
-  // Available extra samples are what a slot holds beyond the reserve, floored at 0; every branch
-  // below sets recordSlots and wordsPerSlot.
-  MemoryLayout layout{a, 0, 0, fit, perSlot < reserve ? 0 : perSlot - reserve};
-  const auto insufficient = [] {
-    throwEngineError(zumrecacq_errors::kErrorRequestedAllocationTooLarge,
-                     ZUERR_CONSTANT_SITE(zumrecacq_errors::kErrorRequestedAllocationTooLarge),
-                     "amount of mem available not enough to store single record");
-  };
-  // Infinite records: as many slots as fit, sharing memory evenly. If none fit, validation fails;
-  // otherwise one slot takes all memory.
+  // Available extra samples are what a slot holds beyond the reserve, floored at 0. Slots start as
+  // the finite record count, or 1 for infinite records, each sized as all of memory.
+  MemoryLayout layout{a, r.finiteRecords ? a : 1, words, fit, perSlot < reserve ? 0 : perSlot - reserve};
+  // With infinite samples the record never has to fit.
+  if (r.finiteRecords && !r.finiteSamples) return layout;
+  if (fit == 0) {
+    // Only a single finite record that need not stay in memory passes validation here.
+    if (validate && !(r.finiteRecords && a == 1 && !r.requireAllRecordsInMemory)) {
+      throwEngineError(zumrecacq_errors::kErrorRequestedAllocationTooLarge,
+                       ZUERR_CONSTANT_SITE(zumrecacq_errors::kErrorRequestedAllocationTooLarge),
+                       "amount of mem available not enough to store single record");
+    }
+    return layout;
+  }
+  // Infinite records: as many slots as fit, sharing memory evenly.
   if (!r.finiteRecords) {
-    if (fit >= 1) {
-      layout.recordSlots = fit;
-      layout.wordsPerSlot = words / fit;
-    } else {
-      if (validate) insufficient();
-      layout.recordSlots = 1;
-      layout.wordsPerSlot = words;
-    }
-  } else if (!r.finiteSamples) {
-    layout.recordSlots = a;
-    layout.wordsPerSlot = words;
-  } else if (words < wordsPerRecord) {
-    if (a == 1 && !r.requireAllRecordsInMemory) {
-      layout.recordSlots = 1;
-      layout.wordsPerSlot = words;
-    } else {
-      if (validate) insufficient();
-      layout.recordSlots = a;
-      layout.wordsPerSlot = words;
-    }
+    layout.recordSlots = fit;
+    layout.wordsPerSlot = words / fit;
   } else if (a != 0 && words / a >= wordsPerRecord) {
     layout.recordSlots = a;
     layout.wordsPerSlot = words / a;
@@ -248,7 +235,7 @@
     layout.recordSlots = fit;
     // e.g. 1000 records of 504 words: 131 words each would be too few, so there are 260 slots of
     // 131072 / 260 = 504 words.
-    layout.wordsPerSlot = fit != 0 ? words / fit : words;
+    layout.wordsPerSlot = words / fit;
   }
   return layout;
 }
